When cut indices go backwards and the blocks of the grid overlap, the spatial block counts are worked out one block at a time. A cell that lies in several blocks is read again for each of them, always row by row, even when the spectrogram is stored column by column. Large matrices with heavily overlapping pieces therefore cost far more than their size suggests. Overlapping grids should be counted while reading the matrix once, in an order that suits its memory layout. The counts must stay exactly as they are, including zero for empty pieces.

The final loops of `count_blocks` handle pieces that overlap, which the comment there attributes to cut indices that go backwards. For each pair of a row piece and a column piece they walk the whole block, load each cell through `m.at(r, c)` and add `m.at(r, c) > threshold` to a local `n`. The result is correct, because a cell has to count in each block it lies in. The cost, however, is the sum of all block areas rather than the area of the matrix.

A large case shows the difference. Take a 1000 by 1000 matrix whose pieces on both axes are [0, 900), [900, 900) and [100, 1000). The piece sizes on each axis add up to 1800, so the present loops perform 1800 times 1800, or 3,240,000, loads for 1,000,000 cells. More backward cuts raise that further. The inner loop also always runs over columns, so a matrix stored column by column is read with a long stride.

The fix has to let one read of a cell serve all the blocks that contain it. The existing `piece_map` cannot do that, because it records a single piece per index and its comment says the pieces are disjoint. I could keep a list of pieces per index and increment each matching block, but then a marked cell still costs as many increments as it has blocks. A table of cumulative counts avoids this: each cell is added once, and each block is then read from four table entries, however large it is.

The table does not need an entry per cell. Only the positions where some piece begins or ends matter, together with 0 and the axis length. `edge_index` gives, for each position x, the number of such edges below x. That one vector serves two purposes: at a piece's begin or end it is the index of that edge, and at `r + 1` it is the index of the first edge past cell r. `counts_before` adds each marked cell at that entry and then accumulates along both axes. It traverses with `for_each_cell`, which visits tiles along the smaller stride, so both memory orders are read sensibly.

A small example confirms the arithmetic. Take one row with the values 1, 0, 1, 1, a threshold of 0, and column pieces [0, 3), [3, 3) and [1, 4). The present loops give counts of 2, 0 and 2 after six loads. With the table, the column edges are 0, 1, 3 and 4, and the accumulated entries at those edges are 0, 1, 2 and 3. The blocks become 2 - 0, 2 - 2 and 3 - 1, which is again 2, 0 and 2, after four loads.

Several details must keep today's results. The comparison remains a strict `v > threshold`, so a NaN is still not marked. An empty piece has the same edge on both sides and yields zero. A piece whose end lies before its begin runs no iterations today, so I clamp the far edge with `std::max` to keep its count at zero as well. The table holds `uint64_t`, because its entries can exceed the range of `T` even when each block's count fits. The cast to `T` happens only after the subtraction.

The price is memory: one index vector per axis, and a table sized by the number of distinct edges. For a grid about as fine as the matrix, that table approaches eight bytes per cell, comparable to the input itself. I accept that, since the table is confined to the overlapping case and is released on return. The counts are filled in the same order as before, so the total, the coefficient of variation and the share computed from them should be identical, and `block_statistics` keeps its signature.

A test should compare overlapping grids with a plain count per block. It should cover overlap on one axis and on both, an empty piece between two overlapping ones, and a matrix presented in both row-major and column-major order. A block with more than 255 marked cells is also worth including, to exercise a wider count type. The one-row example above makes a good first case, because its counts can be checked by hand.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// For each position x in 0..n, how many distinct edges lie below x. The edges
+// are the begins and ends of the pieces, and 0 and n; at an edge this is its
+// own index, and at i + 1 it is the index of the first edge past cell i.
+std::vector<size_t> edge_index(const std::vector<Piece>& pieces, std::ptrdiff_t n) {
+  std::vector<size_t> below(static_cast<size_t>(n) + 1, 0);
+  below[0] = below[n] = 1;
+  for (const Piece& p : pieces) below[p.begin] = below[p.end] = 1;
+  size_t seen = 0;
+  for (size_t& x : below) {
+    const size_t is_edge = x;
+    x = seen;
+    seen += is_edge;
+  }
+  return below;
+}
+
 // Which piece each index belongs to, -1 for none (pieces are disjoint).
 std::vector<int64_t> piece_map(const std::vector<Piece>& pieces, std::ptrdiff_t n) {
   std::vector<int64_t> map(static_cast<size_t>(n), -1);
@@ -37,6 +53,26 @@
     for (std::ptrdiff_t j = pieces[i].begin; j < pieces[i].end; ++j) map[j] = static_cast<int64_t>(i);
   }
   return map;
+}
+
+// For each pair of a row edge and a column edge, the marked cells that lie
+// before both, from one pass over the buffer.
+std::vector<uint64_t> counts_before(const StridedMatrix& m, double threshold,
+                                    const std::vector<size_t>& row_edge,
+                                    const std::vector<size_t>& col_edge) {
+  const size_t width = col_edge.back() + 1;
+  std::vector<uint64_t> before((row_edge.back() + 1) * width, 0);
+  for_each_cell(m, [&](std::ptrdiff_t r, std::ptrdiff_t c, double v) {
+    before[row_edge[r + 1] * width + col_edge[c + 1]] += v > threshold;
+  });
+  for (size_t r = 1; r <= row_edge.back(); ++r) {
+    uint64_t along = 0;
+    for (size_t c = 1; c < width; ++c) {
+      along += before[r * width + c];
+      before[r * width + c] = before[(r - 1) * width + c] + along;
+    }
+  }
+  return before;
 }
 
 // Block counts in band-major order, each at most `T`'s range.
@@ -65,14 +101,21 @@
     });
     return counts;
   }
-  // Cut indices that go backwards make pieces overlap: count each block.
+  // Cut indices that go backwards make pieces overlap: each block is the
+  // difference of the counts before its four corners.
+  const std::vector<size_t> row_edge = edge_index(rows, m.rows);
+  const std::vector<size_t> col_edge = edge_index(cols, m.cols);
+  const std::vector<uint64_t> before = counts_before(m, threshold, row_edge, col_edge);
+  const size_t width = col_edge.back() + 1;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A piece that ends before it begins holds no cell, hence the max.
+    const size_t top = row_edge[rows[i].begin] * width;
+    const size_t bottom = std::max(top, row_edge[rows[i].end] * width);
     for (size_t j = 0; j < ncols; ++j) {
-      T n = 0;
-      for (std::ptrdiff_t r = rows[i].begin; r < rows[i].end; ++r) {
-        for (std::ptrdiff_t c = cols[j].begin; c < cols[j].end; ++c) n += m.at(r, c) > threshold;
-      }
-      counts[i * ncols + j] = n;
+      const size_t left = col_edge[cols[j].begin];
+      const size_t right = std::max(left, col_edge[cols[j].end]);
+      counts[i * ncols + j] = static_cast<T>(before[bottom + right] - before[top + right] -
+                                             before[bottom + left] + before[top + left]);
     }
   }
   return counts;
